The tests of the shared screen routines mostly draw in the default colours. DrawHeader and DrawRightsNotice are not called here directly with a colour of the caller's choosing, and DrawFlatBox is not called at all. If one of them ignored the colour it is given, or the flat box gained a shaded side, these tests could miss it.

Please cover these cases: the header and the rights notice in a given colour, and the flat box both with a blanked face and with a kept one. Include the colour left in force afterwards, since the next routine to print inherits it. The routines themselves stay as they are.

Three routines in common/screen_frame.h take a colour from the caller. DrawHeader and DrawRightsNotice have an `attr` parameter that defaults to kFace, and DrawFlatBox has an `attr` with no default. The test that stands just before the box tests ends on a kNormal check, and the first box test calls DrawRaisedBox, which has no colour parameter. DrawFlatBox has no test here, although its contract differs from the raised box in two ways: it has no shaded side, and it leaves `attr` in force instead of kNormal.

The header is partly covered already. The themed header test expects its texts in 14 on 1, and DrawHeaderThemed is documented as DrawHeader in pair 1 of the theme, so it probably passes through the same parameter. It still does not show what a direct call with a colour does on a plain screen, so I want that call in a test of its own.

For the colour I use kThemeWindow, which is Attr(14, 4). common/screen_theme.h declares it, and screen_frame.h includes that header, so no new include is needed. Its value suits the purpose, because its foreground and its background both differ from those of kFace (15 on 7), kNormal (7 on 0) and the raised box's shadow (0 on 7). A routine that fell back to any of these, or took only half of the byte, would fail. A constant local to the tests would only repeat the same value.

A concrete header case: DrawHeader(hw_.program()) puts 15 on 7, byte 0x7F, into the cell at row 2, column 59, where the notice starts. DrawHeader(hw_.program(), kThemeWindow) should put 14 on 4, byte 0x4E, there. The notice is the likely place for a mistake, because it is a routine with its own kFace default: a DrawHeader that forgot to pass `attr` on would still colour the date and titles correctly. The header test therefore reads the first and last cell of each text on both rows, the notice included. For the notice alone, I check every cell of columns 59 to 77 on row 2 and 61 to 75 on row 3, plus the cells just outside, which must stay kNormal. Both routines must leave kNormal in force, as the header promises.

For the flat box I reuse the rectangle of the raised box, rows 6 to 9 and columns 10 to 15. At the bottom right corner, row 9 and column 15, the raised box ends in 0 on 7, while the flat box must show 14 on 4 like the rest of its cells. An area of x reaches one row and two columns beyond the box on each side before it is drawn. Without it, a face that was coloured but never blanked would look the same as one that was, and blanks printed in kNormal beside the border would go unnoticed. Checking the colour of every cell in that area catches a leftover shaded edge wherever it lies.

The kept face needs its own test, because blanking and keeping are opposite outcomes. Here the x pattern is printed in kInput, so the face must still read xxxx in kInput while the border around it is in kThemeWindow. The colour is compared as well as the character, since a routine could keep the letters and still repaint them.

I considered adding these calls to the existing tests, for example by drawing the flat box over the raised one. That would let the first drawing hide faults in the second, and a failure would say less about its cause. Separate tests on fresh workstations avoid this, and each flat box test can follow the raised box test it corresponds to.

The flat box's final colour deserves an explicit check in both tests. Someone tidying the routines could easily make DrawFlatBox return to kNormal like its neighbours, and a caller that goes on printing inside the box would then lose its colour. All expectations follow from the contracts in screen_frame.h, so no routine has to change.

@@ -67,6 +67,14 @@
   // the title 31 to 48 and the notice 59 to 77. Row 3 is checked in the same way below.
   for (int col : {3, 13, 31, 48, 59, 77}) EXPECT_EQ(hw_.AttrAt(2, col), kFace) << col;
   for (int col : {3, 9, 31, 49, 61, 75}) EXPECT_EQ(hw_.AttrAt(3, col), kFace) << col;
+  EXPECT_EQ(hw_.screen().attr(), kNormal);
+}
+
+// The notice is a routine with a default colour of its own, so its cells are read as well.
+TEST_F(HeaderTest, GivenColourIsUsedForEveryText) {
+  DrawHeader(hw_.program(), kThemeWindow);
+  for (int col : {3, 13, 31, 48, 59, 77}) EXPECT_EQ(hw_.AttrAt(2, col), kThemeWindow) << col;
+  for (int col : {3, 9, 31, 49, 61, 75}) EXPECT_EQ(hw_.AttrAt(3, col), kThemeWindow) << col;
   EXPECT_EQ(hw_.screen().attr(), kNormal);
 }
 
@@ -172,6 +180,16 @@
   EXPECT_EQ(hw.screen().attr(), kNormal);
 }
 
+TEST(RightsNotice, GivenColourCoversTheTwoLinesOnly) {
+  test::HeadlessWorkstation hw;
+  DrawRightsNotice(hw.screen(), kThemeWindow);
+  for (int col = 59; col <= 77; ++col) EXPECT_EQ(hw.AttrAt(2, col), kThemeWindow) << col;
+  for (int col = 61; col <= 75; ++col) EXPECT_EQ(hw.AttrAt(3, col), kThemeWindow) << col;
+  for (int col : {58, 78}) EXPECT_EQ(hw.AttrAt(2, col), kNormal) << col;
+  for (int col : {60, 76}) EXPECT_EQ(hw.AttrAt(3, col), kNormal) << col;
+  EXPECT_EQ(hw.screen().attr(), kNormal);
+}
+
 TEST(RaisedBox, LitTopLeftShadedBottomRight) {
   test::HeadlessWorkstation hw;
   DrawRaisedBox(hw.screen(), 6, 10, 9, 15);
@@ -189,6 +207,23 @@
   for (int row = 7; row <= 9; ++row) EXPECT_EQ(hw.AttrAt(row, 15), kShadow) << row;
   for (int col = 11; col <= 15; ++col) EXPECT_EQ(hw.AttrAt(9, col), kShadow) << col;
   EXPECT_EQ(hw.screen().attr(), kNormal);
+}
+
+TEST(FlatBox, OneColourWithNoShadedSide) {
+  test::HeadlessWorkstation hw;
+  for (int row = 5; row <= 10; ++row) hw.screen().PrintAt(row, 8, std::string(10, 'x'));
+  DrawFlatBox(hw.screen(), 6, 10, 9, 15, kThemeWindow);
+  EXPECT_EQ(hw.Text(6, 8, 10), "xx┌────┐xx");
+  for (int row : {7, 8}) EXPECT_EQ(hw.Text(row, 8, 10), "xx│    │xx") << row;
+  EXPECT_EQ(hw.Text(9, 8, 10), "xx└────┘xx");
+  for (int row = 5; row <= 10; ++row) {
+    for (int col = 8; col <= 17; ++col) {
+      const bool in_box = row >= 6 && row <= 9 && col >= 10 && col <= 15;
+      EXPECT_EQ(hw.AttrAt(row, col), in_box ? kThemeWindow : kNormal) << row << "," << col;
+    }
+  }
+  // Unlike the raised box, the flat one leaves its own colour in force.
+  EXPECT_EQ(hw.screen().attr(), kThemeWindow);
 }
 
 TEST(RaisedBox, AFrameKeepsTheFaceAndDrawsTheSameBorder) {
@@ -218,6 +253,21 @@
     }
   }
   EXPECT_EQ(framed.screen().attr(), kNormal);
+}
+
+TEST(FlatBox, AKeptFaceStaysAsItWas) {
+  test::HeadlessWorkstation hw;
+  hw.screen().SetAttr(kInput);
+  for (int row = 5; row <= 10; ++row) hw.screen().PrintAt(row, 8, std::string(10, 'x'));
+  DrawFlatBox(hw.screen(), 6, 10, 9, 15, kThemeWindow, BoxFace::kKept);
+  EXPECT_EQ(hw.Text(6, 8, 10), "xx┌────┐xx");
+  EXPECT_EQ(hw.Text(9, 8, 10), "xx└────┘xx");
+  for (int row : {7, 8}) {
+    EXPECT_EQ(hw.Text(row, 8, 10), "xx│xxxx│xx") << row;
+    for (int col : {10, 15}) EXPECT_EQ(hw.AttrAt(row, col), kThemeWindow) << row << "," << col;
+    for (int col = 11; col <= 14; ++col) EXPECT_EQ(hw.AttrAt(row, col), kInput) << row << "," << col;
+  }
+  EXPECT_EQ(hw.screen().attr(), kThemeWindow);
 }
 
 TEST(WarehouseSelField, BlankBlinkingCellAndBlankName) {
